The LibreOffice test of the theory recalls writes the pile and shallow reports only in Italian, so a broken English recall would pass unnoticed. Have both reports also written in English and read back. The English text should not contain the titles of the main Italian sections, and the English PDF should have at least one page and only A4 pages. In both languages, the headings that the generator recorded should appear in the converted text in the order they were written; headings that contain RTF codes may be left out. The present Italian checks must all stay.

The test builds each report with a GeneratoreRelazione whose last argument is the literal false. That argument is the english flag, and the recall writers take their language from it. With false in both constructors, the English branch of the recalls never reaches LibreOffice here. An unbalanced group in an English formula, or a section that still prints its Italian title, would leave this test green.

The second weakness concerns what the Italian run looks for. It searches the converted text for a fixed list of strings, and each search starts from the beginning of the text. That proves presence but says nothing about order, and a heading that nobody put in the list is not looked for. The generator already keeps the missing information: headingTexts holds every heading written, in order. Comparing that record with what the reader shows needs no second hand-kept list, and it works in either language.

The natural way to get an English run is to write the same reports with a different flag. The writing part of ReaderShowsEveryRecall is long and sets many project options, so a copy of it for English would drift from the first one. I prefer to turn that part into a fixture member, ScriviRelazioni(bool english), which the Italian test calls with false and the new test calls with true. The options then stay the same in both languages by construction.

A parameterised test would be the other obvious route. I decide against it for two reasons. The Italian test has a long list of expected strings that only makes sense in Italian, so its body would split on the parameter anyway. Also, the fixture names its private folder after the test, and a parameterised name contains a slash, which could upset the folder creation. Two plain tests sharing a writer avoid both problems and keep the existing test name.

For this the alias RichiamiLibreOfficeTest = ReportTest has to become a class derived from ReportTest. It still inherits the private folder and the style set-up, so the tests run as before. The class adds a map, titoli, from the report name to its recorded headings, and two members: the writer and the heading check. The map is filled inside each writing block, before Finish(), because the generator is local to that block and its headingTexts goes away with it.

ScriviRelazioni contains ASSERT_TRUE, which needs a function returning void, and a failed ASSERT_TRUE leaves only that function. Without care, the calling test would go on and complain about a missing conversion instead of the real cause. Each test therefore calls the writer through ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure. The two RICHIEDI_LETTORE lines stay in the test bodies, because they skip the test and must return from the test itself, and there they still run before anything is written.

The message sink moves into the writer together with the project. The check that writing asked the user nothing stays at its end, so it now covers the English reports as well. The chapter title also needs a language. I pass "Theory recalls" when english is true and "Richiami teorici" otherwise, so the Italian report opens with the same heading as today.

VerificaTitoli walks through the recorded headings and searches for each one from the end of the previous match. Suppose the English text starts with "Theory recalls". That title is found at position 0 and is 14 characters long, so the search for the next heading starts at position 14. If the next heading appears only before that point, or nowhere, the search returns npos and the check adds a failure naming the heading. Taking the earliest match each time is enough: if the headings can be found in order at all, this walk finds them, even when a title also appears in the running text.

Heading text is handed to the generator as RTF, so a heading could carry a control word or a group. The converted text would then show the rendered characters and a literal comparison would fail for no good reason. I skip any heading that contains a backslash or a brace. Interpreting RTF in the test would mean a small second reader, which is exactly the job the test gives to LibreOffice. Accented letters should not be a problem: program texts are UTF-8, the converted text is UTF-8 too, and headingTexts probably keeps them as handed over, which a first run should confirm.

Skipping has a danger of its own: if every recall heading were skipped, the check would pass without looking at anything. The chapter title alone always qualifies, since it contains no RTF codes. I therefore count the headings compared and require more than one, so at least one heading from the recalls has really been looked for. I do not compare the Italian and English heading counts, because nothing says that both languages divide the text in the same way.

The heading check alone cannot tell whether the English report is in English, because a heading wrongly written in Italian would be recorded and found in Italian too. So the new test also lists titles that must be absent: three from the pile report, such as "Calcolo dei cedimenti verticali dei pali", and four from the shallow one, such as "Verifica allo scorrimento". Today no English report is written here, so a stray Italian title goes unseen. With the new test, find must return npos for each of these titles, and any other position fails with the title in the message.

The absent list must not be too broad. The Cascone and Paolucci-Pecker recalls exist only in Italian and are deliberately written in Italian in an English report as well. Demanding that no Italian word appears would contradict that. The listed titles belong to the main sections, not to those two methods, and a comment above the test states the exception so that nobody later adds one of their phrases.

The English reports also go through the PDF conversion. The generator sets up A4 pages, so I ask for at least one page and for PagineA4 to equal PaginePdf. For a file of 12 pages, 12 A4 pages pass and 11 fail. The check on at least one page matters, because an unreadable PDF gives 0 pages, and 0 equal to 0 would otherwise pass. I leave the check on drawn Symbol letters to the Italian report, since its list names letters known to begin a text piece there, and I have no such certainty about the English pages.

The Italian test keeps its string list, its PDF conversion and its letter checks unchanged, and gains the heading check right after the string search. The opening comment must now say that both languages are read, and map is the only new header. The cost is two more text conversions and two more PDF conversions, which I accept because reading the real output is the purpose of this test.

@@ -1,8 +1,10 @@
 // A word processor reads the theory recalls: a pile report and a shallow
 // report holding every recall section are converted by LibreOffice (headless,
-// private profile) to text and to PDF.
+// private profile) to text and to PDF. Both reports are written in Italian and
+// in English, and the headings the generator recorded are looked for in the text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +17,36 @@
 #include "support/FakeSinks.h"
 #include "support/LibreOffice.h"
 
-using RichiamiLibreOfficeTest = ReportTest;
-
-TEST_F(RichiamiLibreOfficeTest, ReaderShowsEveryRecall) {
-    RICHIEDI_LETTORE(MotivoSenzaLibreOffice());
-    RICHIEDI_LETTORE(MotivoSenzaPoppler());
+class RichiamiLibreOfficeTest : public ReportTest {
+protected:
+    // Writes palo.rtf and fondazione.rtf in the folder of the test, with the
+    // recalls in the language asked for, and keeps their headings in titoli.
+    void ScriviRelazioni(bool english);
+
+    // The headings of report `nome` are in its text, in the order written. A
+    // heading holding RTF codes is not compared: the reader shows it rendered.
+    void VerificaTitoli(const std::string& nome, const std::string& text) {
+        int confrontati = 0;
+        size_t da = 0;
+        for (const std::string& t : titoli[nome]) {
+            if (t.find_first_of("\\{}") != std::string::npos) continue;
+            ++confrontati;
+            const size_t pos = text.find(t, da);
+            if (pos == std::string::npos) {
+                ADD_FAILURE() << "titolo assente o fuori ordine: " << t;
+                continue;
+            }
+            da = pos + t.size();
+        }
+        // More than the chapter title alone.
+        EXPECT_GT(confrontati, 1) << "nessun titolo dei richiami da confrontare";
+    }
+
+    std::map<std::string, std::vector<std::string>> titoli;  // by report name
+};
+
+void RichiamiLibreOfficeTest::ScriviRelazioni(bool english) {
+    const char* capitolo = english ? "Theory recalls" : "Richiami teorici";
     ScriptedMessageSink messages;
     Progetto p;
     // The project settings that steer which variants of the pile recalls are written.
@@ -29,9 +56,9 @@
     const auto palo = dir / "palo.rtf";
     {
         bool ok = false;
-        GeneratoreRelazione g(ok, palo.string(), "ZORQ", false);
+        GeneratoreRelazione g(ok, palo.string(), "ZORQ", english);
         ASSERT_TRUE(ok);
-        g.WriteHeading("Richiami teorici", 0, true);
+        g.WriteHeading(capitolo, 0, true);
         richiami_palo::WriteTeoriaPortanzaVerticale(g, p);
         richiami_palo::WriteTeoriaWrightReese(g);
         richiami_palo::WriteTeoriaBustamanteDoix(g);
@@ -41,14 +68,15 @@
         // The second overload of the settlement recall is called with explicit arguments, adding
         // its text to the same file.
         richiami_palo::WriteTeoriaCedimenti(g, 1, 0.5);
+        titoli["palo"] = g.headingTexts;
         ASSERT_TRUE(g.Finish());
     }
     const auto sup = dir / "fondazione.rtf";
     {
         bool ok = false;
-        GeneratoreRelazione g(ok, sup.string(), "ZORQ", false);
+        GeneratoreRelazione g(ok, sup.string(), "ZORQ", english);
         ASSERT_TRUE(ok);
-        g.WriteHeading("Richiami teorici", 0, true);
+        g.WriteHeading(capitolo, 0, true);
         p.opzPortanza.metodo = 0;
         p.opzPortanza.riduzioneSismica = 2;
         richiami_sup::WriteTeoriaPortanza(g, p);
@@ -84,10 +112,17 @@
             p.opzTensioni.metodo = m;
             richiami_sup::WriteTeoriaTensioni(g, p);
         }
+        titoli["fondazione"] = g.headingTexts;
         ASSERT_TRUE(g.Finish());
     }
     // Writing both reports must not have asked the user anything.
     EXPECT_TRUE(messages.asked.empty()) << messages.Texts();
+}
+
+TEST_F(RichiamiLibreOfficeTest, ReaderShowsEveryRecall) {
+    RICHIEDI_LETTORE(MotivoSenzaLibreOffice());
+    RICHIEDI_LETTORE(MotivoSenzaPoppler());
+    ASSERT_NO_FATAL_FAILURE(ScriviRelazioni(false));
 
     struct Attese {
         const char* nome;
@@ -115,6 +150,7 @@
         std::string text = TestoRtf(rtf);
         ASSERT_FALSE(text.empty()) << "LibreOffice non ha convertito la relazione in testo";
         for (const std::string& s : a.testi) EXPECT_NE(text.find(s), std::string::npos) << "manca: " << s;
+        VerificaTitoli(a.nome, text);
         // The PDF made here is the one the letter checks below read.
         ASSERT_TRUE(std::filesystem::exists(ConvertiRtf(rtf, "pdf"))) << "LibreOffice non ha convertito la relazione in PDF";
     }
@@ -144,3 +180,39 @@
                           << " (fc-match Symbol: " << Shell("fc-match Symbol") << ")";
     }
 }
+
+// The same reports in English: their headings are read back and the titles of the
+// main Italian sections are not there. The recalls of Cascone and Paolucci-Pecker
+// stay in Italian in an English report, so none of their text is listed here.
+TEST_F(RichiamiLibreOfficeTest, ReaderShowsTheEnglishRecalls) {
+    RICHIEDI_LETTORE(MotivoSenzaLibreOffice());
+    RICHIEDI_LETTORE(MotivoSenzaPoppler());
+    ASSERT_NO_FATAL_FAILURE(ScriviRelazioni(true));
+
+    struct Assenti {
+        const char* nome;
+        std::vector<std::string> testi;
+    };
+    const Assenti assenti[] = {
+        {"palo",
+         {"Determinazione della capacità portante", "Analisi del palo soggetto a forze orizzontali",
+          "Calcolo dei cedimenti verticali dei pali"}},
+        {"fondazione",
+         {"Verifica al carico limite", "Verifica allo scorrimento", "Cedimenti della fondazione",
+          "Calcolo delle tensioni indotte"}},
+    };
+    for (const Assenti& a : assenti) {
+        SCOPED_TRACE(a.nome);
+        const auto rtf = dir / (std::string(a.nome) + ".rtf");
+        const std::string text = TestoRtf(rtf);
+        ASSERT_FALSE(text.empty()) << "LibreOffice non ha convertito la relazione in testo";
+        VerificaTitoli(a.nome, text);
+        for (const std::string& s : a.testi) EXPECT_EQ(text.find(s), std::string::npos) << "in italiano: " << s;
+        const auto pdf = ConvertiRtf(rtf, "pdf");
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << "LibreOffice non ha convertito la relazione in PDF";
+        // An unreadable PDF has 0 pages, and 0 of them A4.
+        const int pagine = PaginePdf(pdf);
+        EXPECT_GT(pagine, 0);
+        EXPECT_EQ(PagineA4(pdf), pagine);
+    }
+}
